When `makeNormal` runs out of memory, it returns -1, but by then the current layer's old normals have been dropped and the new ones are missing or incomplete. A failed call should leave the layer's stored normals, corner indices and face normals as they were before it. Successful results must stay the same; reserving a larger normal array up front is acceptable.

`_makeNormal` calls `_clearNormal(o)` as soon as it knows that there is a layer, and then recomputes every polygon's `face`. Only after that does the smoothing path ask for its scratch arrays: `start` and `users` together, then `fill` once the counts in `start` are summed. Each failed allocation sets `OBJ_MEM_ERROR` and returns -1, but the old normals are already gone. The normal array is a second source of failure. The corner loops probably store through `_compNormal`, which can need a bigger array halfway through and so leave some corners with an index and others with -1.

I could call `_clearNormal` again on each failure, which would at least remove the half-built state. The caller would still lose normals that were valid before the call. Building into a second set of arrays and swapping them in would keep the old ones, but it needs a copy of every polygon's corner indices. It is simpler to obtain all the memory first and clear afterwards, because nothing in the layer's contents has changed while a failure is still likely. It also lets one block check all three scratch arrays, where today two blocks repeat the same cleanup.

The normal array needs an upper bound for that. With smoothing, no more than one normal per corner can be stored, and `_objIndexCount` gives that number. Without smoothing, all corners of a polygon take its `face` and should share one entry, so `numPols` is enough. This can reserve more than the result uses, which I accept in exchange for a predictable failure point. I call `_objGrow` only when the bound exceeds `maxNorms`, so a layer without polygons asks for no growth, and `users` keeps its minimum of one element. `_objGrow` is probably a no-op when the capacity already suffices, which is worth checking, since the later stores depend on it. The return checks in the corner loops can stay as a safeguard.

Take a cube with 8 points and 6 quads that already holds 6 flat normals, and a smoothing call in which the allocation of `fill` fails. At present the call returns -1 with `OBJ_MEM_ERROR`, `numNorms` is 0 and all 24 corners hold -1. With the new order, the return value and the error are the same, but `numNorms` is still 6 and the corners keep their indices. The array may have grown to hold 24 normals by then, and its contents are unchanged. If growing the array itself fails, the function returns before any scratch array is requested.

A test can make normals once, replace the container's `alloc` with one that fails on the first, second or third request, and call `makeNormal` with `OBJ2_NORMAL_SMOOTH`. Each case should return -1, set `OBJ_MEM_ERROR`, and leave the count, vectors, corner indices and `face` values unchanged. A failing `realloc` probably covers the growth case for both flag values. Successful flat and smoothed calls should give the same normals and indices as today, because the calculation itself does not change.

@@ -90,6 +90,25 @@
 {
     st_LayerData *l = o->layer;
     if (!l) return -1;
+    // All the memory is obtained before the old normals are dropped, so that running out of it
+    // leaves the layer's normals as they were. Flat corners store at most one normal per polygon,
+    // smoothed ones at most one per corner.
+    int32_t total = _objIndexCount(o);
+    int32_t need = (aFlags & OBJ2_NORMAL_SMOOTH) ? total : l->numPols;
+    if (need > l->maxNorms && _objGrow(o, (void **)&l->normals, &l->maxNorms, need, sizeof(st_NormalData)) < 0) return -1;
+    int32_t *start = nullptr, *users = nullptr, *fill = nullptr;
+    if (aFlags & OBJ2_NORMAL_SMOOTH) {
+        start = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (l->numPnts + 1));
+        users = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (total ? total : 1));
+        fill = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (l->numPnts ? l->numPnts : 1));
+        if (!start || !users || !fill) {
+            o->mem->free(o->mem, fill);
+            o->mem->free(o->mem, start);
+            o->mem->free(o->mem, users);
+            o->error = OBJ_MEM_ERROR;
+            return -1;
+        }
+    }
     _clearNormal(o);
     // Every face normal is computed before any corner, because smoothing reads the face normals of
     // neighbouring polygons.
@@ -108,27 +127,11 @@
     }
     // Polygons on each point, then every corner averages the faces of its surface within the
     // surface's smoothing angle.
-    int32_t *start = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (l->numPnts + 1));
-    int32_t total = _objIndexCount(o);
-    int32_t *users = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (total ? total : 1));
-    if (!start || !users) {
-        o->mem->free(o->mem, start);
-        o->mem->free(o->mem, users);
-        o->error = OBJ_MEM_ERROR;
-        return -1;
-    }
     for (int32_t i = 0; i < l->numPols; ++i) {
         for (int32_t k = 0; k < l->polygons[i].numPnts; ++k) start[l->polygons[i].points[k] + 1]++;
     }
     for (int32_t i = 0; i < l->numPnts; ++i) start[i + 1] += start[i];
     // fill counts the entries already placed for each point; it starts at zero.
-    int32_t *fill = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (l->numPnts ? l->numPnts : 1));
-    if (!fill) {
-        o->mem->free(o->mem, start);
-        o->mem->free(o->mem, users);
-        o->error = OBJ_MEM_ERROR;
-        return -1;
-    }
     for (int32_t i = 0; i < l->numPols; ++i) {
         for (int32_t k = 0; k < l->polygons[i].numPnts; ++k) {
             int32_t pt = l->polygons[i].points[k];
